The menu probe's answer leaves out parts of the menu. An item that opens a submenu is reported only as having one, so a test must open the submenu to learn what is in it. Item text too long for the probe's fixed buffer arrives cut off. The answer should carry the full text of each item and the contents of its submenu, nested to any depth, under a "menu" member that is null for items without a submenu. Existing members keep their names and meaning.

The probe reads each item with a single `GetMenuItemInfoW` call and turns the result into a JSON object. Two things are lost there. The call does return `hSubMenu`, but the code only compares it with `nullptr` and reports a boolean, so the handle that leads to the nested items is thrown away. The text goes into a `wchar_t` array of 256 with `cch` set to 255, so a longer label is silently shortened, and the answer gives no sign of it.

The submenu handle is most useful here, inside the program. The comment at the top says why the hook exists: menus cannot be read from another process, so sending the handle back to the driver would not help. `DescribeMenu` already takes any `HMENU`, so the simplest way is to let it call itself on `info.hSubMenu` and place the result in the item. A nested menu then has the same form as the open one, and a reader of the answer can walk both with the same code. I prefer this to a flat list with a depth or a parent index, because the tree would then have to be rebuilt on the other side.

The new member is called "menu", and the "submenu" boolean stays next to it, since tests probably read that already. For an item without a submenu I write null rather than leaving the member out, so that every item has the same set of members. A reader that looks members up by name is unaffected. One that compares a whole item object with an expected value would notice the extra member, and that still has to be checked on the driver side.

For the text, a larger array would only move the limit. `GetMenuItemInfoW` reports the length in `cch` when `dwTypeData` is null, so a small helper can ask for the length first and then read into a `std::wstring` of that size. The reported length leaves out the terminating null, so `cch` has to be raised by one before the second call. The null then lands on the string's own terminator, which is allowed because the value written there is a null. `driver::Quote` takes a `std::wstring_view`, so it accepts the result directly. The main query no longer needs `MIIM_STRING` and keeps the type, state, id and submenu bits.

Take an item "Export" whose submenu holds "PNG" and "SVG". Today its object ends with "submenu":true, and neither name appears anywhere in the answer. With the new lines the same object also has a "menu" member, whose items carry the texts "PNG" and "SVG", each with a "menu" of null. Now take a label of 300 characters. Today it cannot get past the 255 given in `cch`. With the new lines the first call reports 300, the second is given 301, and all 300 characters reach the answer.

A separator has no text, so its length comes back as 0 and the helper returns an empty string, which is still quoted as "". An empty submenu gives an object with an empty item list, which differs from null. One limit remains: some programs fill or update a submenu only when it is about to open, and the probe sees such a submenu as it stands before that. Provoking the update from the hook would run the program's own handlers as a side effect of reading, so I leave that out and say so in a comment.

A test should pin down an item with a submenu, checking the nested texts and one nested state such as checked or disabled. It should also cover a submenu inside a submenu, an ordinary item and a separator whose "menu" is null, and a label of more than 255 characters that arrives whole.

@@ -1,7 +1,8 @@
 // Hook module that the driver plants in the program's user-interface thread to read its open
 // popup menu: menus cannot be read from another process. The driver sends the registered
 // message below to the menu window, with its own window in wParam; this hook, running inside
-// the program, answers with a WM_COPYDATA that holds the menu as a JSON object.
+// the program, answers with a WM_COPYDATA that holds the menu as a JSON object, with the
+// contents of its submenus nested inside their items.
 
 #include <windows.h>
 
@@ -13,17 +14,32 @@
 
 constexpr UINT kGetHMenu = 0x01E1;  // MN_GETHMENU
 
+// The whole text of an item, however long; empty for separators and other items without text.
+std::wstring ItemText(HMENU menu, UINT pos) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  // Without a buffer the call only reports the length, not counting the terminating null.
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &info) || info.cch == 0) return {};
+  std::wstring text(info.cch, L'\0');
+  info.dwTypeData = text.data();
+  ++info.cch;  // The null goes where the string keeps its own.
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &info)) return {};
+  return text;
+}
+
+// The menu as a JSON object. An item that opens a submenu holds that submenu, described in the
+// same way, as "menu"; for other items "menu" is null. Submenus are read as they stand: one that
+// the program fills or updates only on opening it appears as it was before that.
 std::string DescribeMenu(HMENU menu) {
   int count = GetMenuItemCount(menu);
   UINT defaultPos = GetMenuDefaultItem(menu, TRUE, 0);
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
+    std::wstring text = ItemText(menu, static_cast<UINT>(i));
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 255;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
     GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
     items.push_back(driver::Object()
                         .Add("text", driver::Quote(text))
@@ -34,6 +50,7 @@
                         .Add("separator", driver::Bool(info.fType & MFT_SEPARATOR))
                         .Add("radio", driver::Bool(info.fType & MFT_RADIOCHECK))
                         .Add("submenu", driver::Bool(info.hSubMenu != nullptr))
+                        .Add("menu", info.hSubMenu ? DescribeMenu(info.hSubMenu) : "null")
                         .Str());
   }
   return driver::Object()
